The tests for buttons, labels and control arrays mostly check what is drawn, and say little about the events raised. No test notices if Enter, the blank or Alt with the access letter stops clicking a button, or if a label raises Change for a caption it already has. For control arrays, only Click and MouseDown are checked for the element's index. Please cover those button and label events, and for arrays also drags, mouse releases, keys and double clicks, including the order of events. Program code depends on these events, so a silent break there matters. The existing checks must stay as strict as they are.

The button fixture places three command buttons on a form, adopts them and shows the form. It attaches no handler to any of them, so a test built on it can look at the screen and at the focus, but it cannot notice a Click. The header of the command button makes clear promises about keys: Enter is the button's Click without a KeyDown, and the blank clicks it after KeyDown and KeyPress. Those promises deserve checks of their own.

The control array has a similar gap. `HandlersReceiveTheElementsIndex` sets `onClick` and `onMouseDown`, and nothing else. `ControlArray` wires each event separately, through one lambda per event, so a wrong index or a swapped member in the wiring of MouseUp, MouseMove, KeyDown, KeyPress or DblClick would pass this test.

Labels have a smaller but real rule. `setCaption` returns early when the new caption equals the old one. Otherwise it stores the caption and then calls `captionChanged()`, which a label turns into Change. The comment in the control header explains why: chains of Change handlers must come to an end by themselves. A test should therefore set the same caption twice and expect a single event.

I want the order of events to be part of what is checked, and not just the fact that they happen. The existing array test already does this by appending to a string and comparing the whole string. I keep that technique, because one comparison shows a missing event, an extra event and a wrong order at once. Separate counters or flags would need more checks and would say less about the order.

For the buttons, the natural place for the recording is the fixture, in the loop that already visits all three. Each button's `onClick` writes its name, so the log tells which button was clicked, while KeyDown and KeyPress write the key code and the KeyAscii. The drawing tests that share the fixture never read the log, and the handlers only append to a string, so what these tests expect is unaffected.

Take Enter with the focus on the first button. With the fixture as it stands, the key leaves no trace that a test can read. With the handlers in place, the log is `Click(Command1)`, and the absence of `KeyDown(13)` is checked by the same comparison. The blank gives `KeyDown(32)KeyPress(32)Click(Command1)`, which pins down that the button acts on it last.

For these keys I use `keyWithText`, not the harness's `key()`, because the latter sends no text. A key without text types no character, so KeyPress would not be raised for the blank. Enter arrives from a terminal with the text "\r", so I send it that way too.

The access letter goes through the form's navigation before the focused button sees the key. Alt with Y, typed in lower case, should move the focus to the third button and click it, and the first button should see no KeyDown. The expected log is therefore just `Click(Command3)`, together with `hasFocus()` on that button. Afterwards a plain "n" without Alt has to be an ordinary key for the focused button: it gives `KeyDown(78)KeyPress(110)`, the focus stays, and the button whose access letter is N is not clicked.

For the label, the handler writes the caption that it reads at the moment it runs. Starting from "one", setting "one" again should write nothing, and setting "two" twice should write `two;` once. Reading the caption inside the handler also proves that the new text is already stored when Change is raised. A plain counter would miss that.

The array needs two visible elements and a handler for most events, in more than one test. I put that into a fixture derived from `ArrayFixture`, so the copying test, which loads element 2 itself, keeps its own starting point. A small helper formats an event name and a list of integers, and the three mouse handlers share one lambda factory, since their signatures are the same. The log format matches the strings that the existing test compares.

The existing test then gets stricter, because MouseUp is recorded as well. A click at (21, 4) gives `MouseDown(2,1,1,1)Click(2)` under the present handlers. With the new ones it gives `MouseDown(2,1,1,1)MouseUp(2,1,1,1)Click(2)`, which follows the order documented in the control header. Both former events, with the same arguments, are still required, and so is the second click at (2, 3) on element 1.

A drag is the interesting mouse case, because the pressed element holds the mouse until the release. Pressing at (21, 3) on element 2 and moving to (3, 4), which lies over element 1, must still report index 2. Element 2 starts at column 20 and row 3, so the local position becomes (-17, 1). The release is not over the pressed element, hence no Click may follow for either one. A second drag that stays inside element 1 does end in `Click(1)`, so the test covers both outcomes. It starts on another element, so it cannot count as the second press of a double click.

Keys depend on the focus. The first element has `tabStop` false, which its copy takes over, but `setFocus()` only needs a control that can take the focus, is enabled and is shown. I assert that it succeeds, so a focus problem is not mistaken for a wrong index. An "a" on element 2 gives `KeyDown(2,65)KeyPress(2,97)`, and F5 on element 1 gives only `KeyDown(1,116)`, since F5 types no character.

The double click needs care, because the array always installs a DblClick lambda on each element. The fallback in `Control::dblClick()` therefore never applies to elements, and the array has to hand the event to its own `onClick` when no `onDblClick` is set. I call `dblClick()` on the element directly, which tests that decision without depending on click timing. It should give `Click(2)` first, and `DblClick(2)` alone once a handler is set. The handler is set after the elements are loaded, so the test also shows that the wiring looks it up when the event is raised. The comment at the top should mention events too.

@@ -1,5 +1,5 @@
 // Command buttons (caption, access letter, focus marks), labels, frames and
-// control arrays.
+// control arrays, and the events that buttons, labels and control arrays raise.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,7 @@
 namespace {
 
 using test::FormFixture;
+using test::keyWithText;
 using test::place;
 
 struct CaptionCase {
@@ -51,12 +52,20 @@
     quit.tabIndex = 0;
     next.tabIndex = 1;
     big.tabIndex = 2;
-    for (CommandButton* b : {&quit, &next, &big}) form.adopt(*b);
+    for (CommandButton* b : {&quit, &next, &big}) {
+      b->onClick = [this, b] { log += "Click(" + b->name() + ")"; };
+      b->onKeyDown = [this](int& code, int) { log += "KeyDown(" + std::to_string(code) + ")"; };
+      b->onKeyPress = [this](KeyPress& k) {
+        log += "KeyPress(" + std::to_string(k.keyAscii) + ")";
+      };
+      form.adopt(*b);
+    }
     form.show();  // the first in TabIndex order takes the focus
   }
   CommandButton quit{"Command1", "&Quit"};
   CommandButton next{"Command2", "&Next"};
   CommandButton big{"Command3", "&Year"};
+  std::string log;  // the events raised, in order
 };
 
 TEST(CommandButton, CaptionCentredAccessLetterMarkedFocusVisible) {
@@ -86,6 +95,28 @@
   EXPECT_EQ(f.h.cell(5, 4).fg, colors::DarkGrey);
 }
 
+TEST(CommandButton, EnterAndBlankClickTheFocusedButton) {
+  ButtonFixture f;
+  // Enter is the Click itself; the blank is a key first.
+  keyWithText(f.h, keys::Enter, "\r");
+  EXPECT_EQ(f.log, "Click(Command1)");
+  f.log.clear();
+  keyWithText(f.h, keys::Space, " ");
+  EXPECT_EQ(f.log, "KeyDown(32)KeyPress(32)Click(Command1)");
+}
+
+TEST(CommandButton, AltWithTheAccessLetterMovesTheFocusAndClicks) {
+  ButtonFixture f;
+  keyWithText(f.h, 'Y', "y", shift::Alt);
+  EXPECT_TRUE(f.big.hasFocus());
+  EXPECT_EQ(f.log, "Click(Command3)");
+  // Without Alt the letter is a key of the focused button.
+  f.log.clear();
+  keyWithText(f.h, 'N', "n");
+  EXPECT_TRUE(f.big.hasFocus());
+  EXPECT_EQ(f.log, "KeyDown(78)KeyPress(110)");
+}
+
 TEST(Label, LinesAlignmentAndClipping) {
   FormFixture f;
   Label label("Label1", "left\r\nsecond line that is too long\nthird\rfourth");
@@ -100,6 +131,17 @@
   EXPECT_EQ(f.h.text(1, 1, 10), "        ab");
   label.alignment = 2;
   EXPECT_EQ(f.h.text(1, 1, 10), "    ab    ");
+}
+
+TEST(Label, OnlyANewCaptionRaisesChange) {
+  Label label("Label1", "one");
+  std::string seen;
+  label.onChange = [&] { seen += label.caption() + ";"; };
+  label.setCaption("one");
+  EXPECT_EQ(seen, "");
+  label.setCaption("two");
+  label.setCaption("two");
+  EXPECT_EQ(seen, "two;");
 }
 
 TEST(Frame, BorderAndCentredCaption) {
@@ -164,23 +206,69 @@
   EXPECT_THROW(f.cells[3], std::out_of_range);
 }
 
+// Elements 1 and 2 side by side; the array's handlers write down what they receive.
+struct HandlerFixture : ArrayFixture {
+  HandlerFixture() {
+    cells.load(2);
+    cells[2].left = 20;
+    cells[2].setVisible(true);
+    auto mouse = [this](const char* event) {
+      return [this, event](int i, int button, int, int x, int y) { note(event, {i, button, x, y}); };
+    };
+    cells.onMouseDown = mouse("MouseDown");
+    cells.onMouseMove = mouse("MouseMove");
+    cells.onMouseUp = mouse("MouseUp");
+    cells.onClick = [this](int i) { note("Click", {i}); };
+    cells.onKeyDown = [this](int i, int& code, int) { note("KeyDown", {i, code}); };
+    cells.onKeyPress = [this](int i, KeyPress& k) { note("KeyPress", {i, k.keyAscii}); };
+  }
+  void note(const std::string& event, std::initializer_list<int> values) {
+    std::string list;
+    for (int v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
+    log += event + "(" + list + ")";
+  }
+  std::string log;
+};
+
 TEST(ControlArray, HandlersReceiveTheElementsIndex) {
-  ArrayFixture f;
-  f.cells.load(2);
-  f.cells[2].left = 20;
-  f.cells[2].setVisible(true);
-  std::string log;
-  f.cells.onClick = [&](int i) { log += "Click(" + std::to_string(i) + ")"; };
-  f.cells.onMouseDown = [&](int i, int button, int, int x, int y) {
-    log += "MouseDown(" + std::to_string(i) + "," + std::to_string(button) + "," +
-           std::to_string(x) + "," + std::to_string(y) + ")";
-  };
+  HandlerFixture f;
   f.h.click(21, 4);
-  EXPECT_EQ(log, "MouseDown(2,1,1,1)Click(2)");
-  log.clear();
+  EXPECT_EQ(f.log, "MouseDown(2,1,1,1)MouseUp(2,1,1,1)Click(2)");
+  f.log.clear();
   f.h.backend.advance(Millis{1000});
   f.h.click(2, 3);
-  EXPECT_EQ(log, "MouseDown(1,1,0,0)Click(1)");
+  EXPECT_EQ(f.log, "MouseDown(1,1,0,0)MouseUp(1,1,0,0)Click(1)");
+}
+
+TEST(ControlArray, DragStaysWithTheElementPressed) {
+  HandlerFixture f;
+  // Released over element 1: still element 2's mouse, and no Click.
+  f.h.drag({21, 3}, {Point{3, 4}});
+  EXPECT_EQ(f.log, "MouseDown(2,1,1,0)MouseMove(2,1,-17,1)MouseUp(2,1,-17,1)");
+  f.log.clear();
+  f.h.drag({3, 3}, {Point{5, 4}});
+  EXPECT_EQ(f.log, "MouseDown(1,1,1,0)MouseMove(1,1,3,1)MouseUp(1,1,3,1)Click(1)");
+}
+
+TEST(ControlArray, KeysGoToTheFocusedElement) {
+  HandlerFixture f;
+  ASSERT_TRUE(f.cells[2].setFocus());
+  keyWithText(f.h, 'A', "a");
+  EXPECT_EQ(f.log, "KeyDown(2,65)KeyPress(2,97)");
+  f.log.clear();
+  ASSERT_TRUE(f.cells[1].setFocus());
+  f.h.key(keys::F5);  // types no character
+  EXPECT_EQ(f.log, "KeyDown(1,116)");
+}
+
+TEST(ControlArray, DoubleClickIsAClickUntilItHasAHandler) {
+  HandlerFixture f;
+  f.cells[2].dblClick();
+  EXPECT_EQ(f.log, "Click(2)");
+  f.log.clear();
+  f.cells.onDblClick = [&f](int i) { f.note("DblClick", {i}); };
+  f.cells[2].dblClick();
+  EXPECT_EQ(f.log, "DblClick(2)");
 }
 
 }  // namespace
